The install tests check that the installed program finds its settings file, but no test gives the user a Brekko.ini of their own. If the lookup preferred the installed copy, a user's settings would be ignored and the tests would still pass. We want coverage that the user's own Brekko.ini comes before the installed one, whether the program runs from the installed bin folder or from a folder elsewhere.

The only slot here that deals with locating files is installedProgramFindsItsFiles, and no slot is about a settings file that belongs to the user. SettingsReader.h documents the order for LocateProgramFile: as named or beside the program, then $XDG_CONFIG_HOME/brekko, then the installed data folders. The step from the second place to the third matters most to a user, because it decides whether their own Brekko.ini takes effect. As far as I can tell, swapping those two steps would leave the present tests green.

I add a separate data-driven slot and do not extend the rows of installedProgramFindsItsFiles. That test probably relies on an empty config folder, and its check that the result is not empty says nothing about which of two candidates wins. The new test needs both candidates to exist at once, so it copies the installed share/brekko/Brekko.ini to brekko/Brekko.ini under a fresh QTemporaryDir. Copying keeps the content a genuine settings file, so the test does not depend on whether the lookup looks at the header line. I do not put the copy under m_empty, because that folder probably stands for the user's data home as well. A hit there could then come from the data folders and prove nothing about the config folder.

There are two rows, because the installed copy can be reached in two ways. With the installed bin folder as program directory, the data folder lies at a fixed relative place. With m_empty as program directory, the installed file probably has to come through XDG_DATA_DIRS. The user's file should win in both situations.

The environment needs care. XDG_CONFIG_HOME belongs to the whole process, and the next test, installedCatalogueChecksClean, starts a child process that inherits it. I therefore save the old value, set the new one just for the call to LocateProgramFile, and restore it before comparing. The setup checks all run before the variable changes, so a failing QVERIFY or QCOMPARE cannot leave it pointing at a folder that is about to be deleted. The temporary folder is local to the test and disappears with it.

Suppose the config folder is /tmp/a and the install prefix is /tmp/p. The lookup of "Brekko.ini" should then give /tmp/a/brekko/Brekko.ini in both rows. If the order were reversed, it would give /tmp/p/share/brekko/Brekko.ini and the QCOMPARE would show both paths. Under the present tests that reversal has no case that exposes it. An empty result fails too: the copy is known to exist, so its canonical path is not empty and cannot equal the canonical path of an empty name. This is why the new test needs no extra isEmpty check. I compare canonical paths so that a symbolic link in the temporary folder's path does not cause a false failure.

@@ -30,6 +30,8 @@
     void filesLieWhereTheDesktopLooks();
     void installedProgramFindsItsFiles_data();
     void installedProgramFindsItsFiles();
+    void ownSettingsComeBeforeTheInstalledOnes_data();
+    void ownSettingsComeBeforeTheInstalledOnes();
     void installedCatalogueChecksClean();
     void installedProgramStartsOnTheCatalogue();
     void desktopEntryIsValid();
@@ -125,6 +127,32 @@
     QVERIFY(!found.isEmpty());
 }
 
+void InstallTest::ownSettingsComeBeforeTheInstalledOnes_data()
+{
+    QTest::addColumn<QString>("programFolder");
+    QTest::newRow("program in bin") << installed(QStringLiteral("bin"));
+    QTest::newRow("program elsewhere") << m_empty.path();
+}
+
+void InstallTest::ownSettingsComeBeforeTheInstalledOnes()
+{
+    QFETCH(QString, programFolder);
+    // A config folder of its own: m_empty also stands for the data folder and has to stay empty.
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    QVERIFY(QDir(config.path()).mkpath(QStringLiteral("brekko")));
+    const QString own = config.filePath(QStringLiteral("brekko/Brekko.ini"));
+    QVERIFY(QFile::copy(installed(QStringLiteral("share/brekko/Brekko.ini")), own));
+
+    AppContext::setProgramDirectory(programFolder);
+    // The variable is restored before the comparison, so a failure here does not reach later tests.
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const QString found = LocateProgramFile(QStringLiteral("Brekko.ini"));
+    qputenv("XDG_CONFIG_HOME", configHome);
+    QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(own).canonicalFilePath());
+}
+
 void InstallTest::installedCatalogueChecksClean()
 {
     QProcess check;
